When a picture is written with the metadata of its master, the copied EXIF pixel dimensions (PixelXDimension and PixelYDimension) still give the master's size. After cropping, scaling or turning they contradict the written picture, and programs that trust EXIF show the wrong size.

Where the master brings these two values along, they should state the width and height of the written bitmap, in the EXIF tags as well as in the raw EXIF block that goes into a JPEG. This should apply whether or not the pixels were turned upright. Storing them as LONG is fine. A master without these values should not gain them.

cloneMasterMetadata puts the master's metadata on the output bitmap and then corrects one part of it. If uprightPixels is set, Orientation becomes top-left, once as a tag and once inside the raw EXIF block. Nothing in that step looks at the bitmap's size. PixelXDimension and PixelYDimension describe the raster just as Orientation does, yet they keep whatever the master says.

The contradiction does not even need a crop. Take a JPEG master stored as 6000 x 4000 with an Orientation that asks for a quarter turn. The loader turns it upright, so the output bitmap is 4000 wide and 6000 high. Today the written block says Orientation 1, which is right, but still claims a PixelXDimension of 6000 and a PixelYDimension of 4000. With the new code the two values become 4000 and 6000, which agrees with the corrected Orientation.

There are two copies to correct, and the comment above the raw function explains why: the JPEG writer stores the raw EXIF block and not the tags. Correcting only the tags would therefore leave JPEG files wrong. Correcting only the raw block would leave the bitmap's own tags stale for anything that reads them later. The TIFF and PNG embedding works from those tags. Its header says that tags describing the picture's layout stay out, which probably covers these two, but I prefer not to depend on that.

The tag half is a small helper, markPixelDimension, called once per key with the width or the height of the bitmap. It clones the existing tag, gives it type LONG, count 1 and the new value, and stores it under FIMD_EXIF_EXIF. Cloning keeps the tag's remaining properties, and markOrientationUpright already works this way. If the master has no such tag, the helper returns at once, so nothing is invented for masters that never carried the values.

The raw half needs more thought, because the present loop searches the first directory for one entry, writes two bytes and stores the block. The pixel dimensions are not in that directory. They stand in the EXIF directory, whose offset is the value of entry 0x8769 in the first one. So I need the same search three or four times over two directories. A second copy of the loop would duplicate its bounds checks, and those should exist once. I therefore turn the loop into a local find, which takes the start of a directory, a tag number and a type, and returns the position of the entry, or 0. Zero is safe as "not found", since every directory starts behind the 6-byte prefix.

The function no longer deals with Orientation alone, so it becomes updateRawExifBlock and receives uprightPixels. I considered a separate function for the dimensions, but it would have to fetch, check, copy and store the same block a second time. With one function, all changes go into one copy of the bytes, which is stored once at the end. The call in cloneMasterMetadata moves out of the uprightPixels condition, because a cropped picture needs its own size even if the loader turned nothing.

The type deserves a decision. EXIF permits SHORT and LONG for these two entries, and cameras use both, so the search accepts either one with count 1. A SHORT cannot hold a size above 65535, and keeping it would force me either to truncate or to leave a wrong number behind. Writing LONG avoids both. It also costs no space, because a directory entry has four bytes for an inline value whichever type is used. The visible side effect is that a SHORT entry becomes a LONG one even when the number itself stays the same.

Here is the byte view for a little-endian block whose master is 6000 wide and whose output is 3000 wide. The width entry reads 02 A0 03 00 01 00 00 00 70 17 00 00 under the present code, both before and after the call. Under the new code it ends as 02 A0 04 00 01 00 00 00 B8 0B 00 00. In a big-endian block the entry A0 02 00 03 00 00 00 01 17 70 00 00 becomes A0 02 00 04 00 00 00 01 00 00 0B B8. The write helper places each byte according to little, so both orders go through the same code.

Orientation must come out exactly as before. The old loop skipped an entry unless tag, type SHORT and count 1 all matched, and gave up as soon as an entry reached past the end of the block. find keeps those conditions, with the tag and the type as parameters. The two bytes at entry + 8 receive the value 1 through write, which gives 01 00 or 00 01, the same as the two assignments do now.

Damaged blocks need care, since the EXIF pointer is one more offset taken from the file. find compares the start of the directory and the end of every entry with size before it reads them, so a pointer beyond the block yields 0 and the dimensions are left alone. An Orientation that was already corrected is still stored in that case, because the function returns early only when nothing was written at all. The block never grows or shrinks, so no other offset in it moves.

The order in cloneMasterMetadata stays important. addRawExifBlock runs last and builds a block from the tags when none was copied. By then the tag half has already run, so a built block cannot pick up the master's size, should it include these tags. The file's opening comment describes the Orientation reset in both places, and I extend it to mention the dimensions.

A test should give a master both EXIF tags and a raw block that states another size, call cloneMasterMetadata on a smaller bitmap, and check the four resulting values. It should do this in both byte orders, with SHORT and with LONG entries, and with uprightPixels off, where Orientation must stay untouched. A master without the entries should leave the output without them, and a pointer past the end of the block should leave its bytes as they are apart from Orientation.

@@ -3,7 +3,8 @@
  * bitmaps. SMasterMetadata loads the master file (for RAW only its embedded preview) and records
  * whether the loaders turned its pixels upright. cloneMasterMetadata then copies that metadata and
  * ICC profile onto the output bitmap and sets resolution and program tags. With upright pixels it
- * resets Orientation both as a tag and inside the raw EXIF block, and it builds a raw block when
+ * resets Orientation both as a tag and inside the raw EXIF block. Copied EXIF pixel dimensions are
+ * set to the output's size in the same two places. It builds a raw block when
  * none was copied. The two converters fill a job record and run a band function over every row in
  * one pass, flipping rows into the bitmap's bottom-up order.
  */
@@ -109,6 +110,23 @@
 
 namespace
 {
+// A copied pixel dimension names the master's size; a picture that was cropped, scaled or
+// turned since then gets its own. A master without the tag adds none.
+void markPixelDimension(FIBITMAP* bitmap, const char* key, unsigned pixels)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap, key, &tag) || tag == nullptr) return;
+    FITAG* sized = FreeImage_CloneTag(tag);
+    if (sized == nullptr) return;
+    const DWORD value = pixels;
+    FreeImage_SetTagType(sized, FIDT_LONG);
+    FreeImage_SetTagCount(sized, 1);
+    FreeImage_SetTagLength(sized, DWORD(sizeof(value)));
+    FreeImage_SetTagValue(sized, &value);
+    FreeImage_SetMetadata(FIMD_EXIF_EXIF, bitmap, key, sized);
+    FreeImage_DeleteTag(sized);
+}
+
 // The loaders turn pictures upright by their EXIF orientation; a copied tag that still
 // names a turn would make viewers turn the written picture a second time.
 void markOrientationUpright(FIBITMAP* bitmap)
@@ -124,10 +142,10 @@
     FreeImage_DeleteTag(upright);
 }
 
-// The JPEG writer stores the copied raw EXIF block, not the tags above: its first
-// directory's Orientation entry is set to top-left as well. Every offset is checked
-// against the block's size.
-void markRawOrientationUpright(FIBITMAP* bitmap)
+// The JPEG writer stores the copied raw EXIF block, not the tags above: its pixel dimensions
+// are set to the bitmap's size as well and, with uprightPixels, its first directory's
+// Orientation entry to top-left. Every offset is checked against the block's size.
+void updateRawExifBlock(FIBITMAP* bitmap, bool uprightPixels)
 {
     FITAG* tag = nullptr;
     if (!FreeImage_GetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", &tag) || tag == nullptr) return;
@@ -154,27 +172,54 @@
     // The first directory's offset stands 4 bytes into the TIFF header and counts from the
     // header's start.
     const size_t directory = tiff + read(tiff + 4, 4);
-    if (directory + 2 > size) return;
-    const std::uint32_t entries = read(directory, 2);
-    for (std::uint32_t e = 0; e < entries; ++e)
-    {
-        // Each directory entry is 12 bytes and follows the directory's 2-byte entry count.
-        const size_t entry = directory + 2 + size_t(e) * 12;
-        if (entry + 12 > size) return;
-        // Only an Orientation entry (tag 0x0112) of type SHORT (3) with count 1 is changed,
-        // because such a value sits inline at entry + 8.
-        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1) continue;
-        // Writes the value 1 in the block's byte order: 01 00 in little-endian, 00 01 in
-        // big-endian.
-        block[qsizetype(entry + 8)] = char(little ? 1 : 0);
-        block[qsizetype(entry + 9)] = char(little ? 0 : 1);
-        FITAG* upright = FreeImage_CloneTag(tag);
-        if (upright == nullptr) return;
-        FreeImage_SetTagValue(upright, block.constData());
-        FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", upright);
-        FreeImage_DeleteTag(upright);
-        return;
+    // Position of a directory's first entry with this tag, this type and count 1, or 0. The value
+    // of such a SHORT or LONG entry sits inline at entry + 8.
+    auto find = [&](size_t start, std::uint32_t id, std::uint32_t type) -> size_t
+    {
+        if (start + 2 > size) return 0;
+        const std::uint32_t entries = read(start, 2);
+        for (std::uint32_t e = 0; e < entries; ++e)
+        {
+            // Each directory entry is 12 bytes and follows the directory's 2-byte entry count.
+            const size_t entry = start + 2 + size_t(e) * 12;
+            if (entry + 12 > size) return 0;
+            if (read(entry, 2) == id && read(entry + 2, 2) == type && read(entry + 4, 4) == 1) return entry;
+        }
+        return 0;
+    };
+    bool changed = false;
+    // Writes in the block's byte order: the SHORT 1 is 01 00 in little-endian, 00 01 in big-endian.
+    auto write = [&](size_t at, int bytes, std::uint32_t value)
+    {
+        for (int i = 0; i < bytes; ++i)
+            block[qsizetype(at + (little ? i : bytes - 1 - i))] = char(value >> (8 * i));
+        changed = true;
+    };
+    const size_t orientation = uprightPixels ? find(directory, 0x0112, FIDT_SHORT) : 0;
+    if (orientation != 0) write(orientation + 8, 2, 1);
+    // The first directory's entry 0x8769 points to the EXIF directory with the pixel dimensions.
+    // They may be SHORT or LONG and are stored as LONG, which holds every size.
+    const size_t pointer = find(directory, 0x8769, FIDT_LONG);
+    auto setDimension = [&](std::uint32_t id, unsigned pixels)
+    {
+        const size_t exif = tiff + read(pointer + 8, 4);
+        size_t entry = find(exif, id, FIDT_LONG);
+        if (entry == 0) entry = find(exif, id, FIDT_SHORT);
+        if (entry == 0) return;
+        write(entry + 2, 2, FIDT_LONG);
+        write(entry + 8, 4, pixels);
+    };
+    if (pointer != 0)
+    {
+        setDimension(0xA002, FreeImage_GetWidth(bitmap));
+        setDimension(0xA003, FreeImage_GetHeight(bitmap));
     }
+    if (!changed) return;
+    FITAG* updated = FreeImage_CloneTag(tag);
+    if (updated == nullptr) return;
+    FreeImage_SetTagValue(updated, block.constData());
+    FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", updated);
+    FreeImage_DeleteTag(updated);
 }
 
 // The JPEG writer stores only a raw EXIF block, which only a JPEG master brings along;
@@ -211,11 +256,10 @@
     if (g_pExposureSeries != nullptr && g_pExposureSeries->GetMaster() != nullptr)
         setBitmapDpi(bitmap, g_pExposureSeries->GetMaster()->m_iResolutionX);
     writeProgramTags(bitmap);
-    if (uprightPixels)
-    {
-        markOrientationUpright(bitmap);
-        markRawOrientationUpright(bitmap);
-    }
+    if (uprightPixels) markOrientationUpright(bitmap);
+    markPixelDimension(bitmap, "PixelXDimension", FreeImage_GetWidth(bitmap));
+    markPixelDimension(bitmap, "PixelYDimension", FreeImage_GetHeight(bitmap));
+    updateRawExifBlock(bitmap, uprightPixels);
     // This runs last, so a block built from the tags already carries the upright Orientation.
     addRawExifBlock(bitmap);
 }
